The threaded transport test promises that every callback runs once even when the client is disposed in the middle of the calls. Today Dispose is only reached after the final call has been answered, so shutdown under load is never exercised. Please make the test dispose the client while several threads are still making calls, and also while one call is known to be waiting for an answer. Each of these calls must end exactly once, and the waiting one must fail with "Connection closed". The existing checks on closing sessions must stay as they are.

The test starts a group of caller threads, lets a second thread close the sessions under them, and then makes one final call. It waits until `lastCalls` is 1, checks that `lastError` is empty, and calls `client->Dispose()` directly afterwards. The callers must already be joined at that point, because an `ASSERT_TRUE` that returns early with joinable threads would terminate the process. So Dispose runs on a quiet client, and the race between Dispose and a concurrent `Rpc` is never produced.

That race deserves a test because of what the program promises. `Rpc` may be called from any thread and its callback runs exactly once, while Dispose fails whatever still waits and joins the network thread. A call can therefore end in several ways around a shutdown: with an answer, with "Connection closed" because Dispose found it waiting, or with a refusal on the calling thread because the client is already gone. A call that falls between two of these paths would be lost or completed twice, and the present sequence cannot show it.

I add a second round of calls to this test instead of writing another one. The server, the certificate, the short timings and a client that has just proved it still answers are all in place here, and the second round needs exactly that state. The caller loop has to run twice, so it becomes a local lambda, `startCallers`, which takes the vector that counts the callbacks and returns the started threads. The first round still makes the same calls with the same pauses and still counts in `calls`. The second round counts in its own vector, `lateCalls`, so a failure message tells which round the call belongs to.

The moment of Dispose should follow progress, not a fixed sleep. I wait until `lateCalls[perThread / 4]` is 1. With `perThread` at 300 this is index 75, which belongs to the first thread. That thread pauses 5 ms whenever `k % 10 == 0`, so after call 75 it still has the pauses at 80, 90 and so on up to 290, which are 22 pauses or at least 110 ms. Dispose normally lands inside that stretch. A very slow machine could still delay the main thread past it, so I do not assert that the overlap happened; such an assertion would only make the test flaky.

The overlap alone does not guarantee that a call is waiting when Dispose arrives, because the loopback server answers quickly. For that I switch the server's answers off and then make one call with the argument "waiting". It can no longer be answered, and its timeout is 3 s, so Dispose should be what ends it. Once Dispose has returned, `waitingCalls` must be 1 and `waitingError` must equal `CONNECTION_CLOSED`. Reading the plain `waitingError` there is safe, since no callback of a call that was waiting runs after Dispose returns.

Take call 200 of the first thread as an example. Under the present lines it exists only in the first round, and its callback has nothing to do with shutdown. Under the new lines the same index is also used in the second round, where it is probably made after Dispose and refused at once. `lateCalls[200]` must then be 1; a 0 would mean a lost callback and a 2 a doubled one. The "waiting" call has no counterpart today.

Two details need care. While the late callers run, a fatal assertion would return from the test with joinable threads, so the checks in that stretch are `EXPECT_` checks and the threads are joined before the `ASSERT_EQ` loop over `lateCalls`. That loop must also come after the join for its own sake, because a call made after Dispose completes on its caller's thread. The new counters and the error are declared before the client, next to `calls`, because the client's callbacks write to them and they have to outlive it.

What the test pins down is one ending per call, and not which ending a late call gets, because that depends on scheduling. The thread sanitizer should cover the rest, namely that `Rpc` and Dispose can touch the same client at the same time. The checks on `calls`, `lastCalls` and `lastError` keep their present form.

@@ -20,6 +20,9 @@
     constexpr int threads = 4;
     constexpr int perThread = 300;
     std::vector<std::atomic<int>> calls(threads * perThread);
+    std::vector<std::atomic<int>> lateCalls(threads * perThread);
+    std::atomic<int> waitingCalls{0};
+    std::optional<std::string> waitingError;
     std::atomic<int> lastCalls{0};
     std::optional<std::string> lastError;
     Observed observed;
@@ -29,18 +32,23 @@
     client->Start();
     ASSERT_TRUE(WaitFor([&] { return client->Net().Available(); }));
 
-    std::vector<std::thread> callers;
-    for (int t = 0; t < threads; ++t) {
-        callers.emplace_back([&, t] {
-            for (int k = 0; k < perThread; ++k) {
-                // Spread over the closes: some calls wait, some find no connection.
-                int i = t * perThread + k;
-                client->Net().Rpc(ServiceCommands::MIDI_GET, ServiceCommands::HashArgs(std::to_string(i)),
-                                  [&, i](std::optional<std::string>, Jsonf::Value) { calls[i].fetch_add(1); });
-                if (k % 10 == 0) std::this_thread::sleep_for(5ms);
-            }
-        });
-    }
+    // Call i counts its callbacks in counts[i].
+    auto startCallers = [&](std::vector<std::atomic<int>>& counts) {
+        std::vector<std::thread> started;
+        for (int t = 0; t < threads; ++t) {
+            started.emplace_back([&, t] {
+                for (int k = 0; k < perThread; ++k) {
+                    int i = t * perThread + k;
+                    client->Net().Rpc(ServiceCommands::MIDI_GET, ServiceCommands::HashArgs(std::to_string(i)),
+                                      [&, i](std::optional<std::string>, Jsonf::Value) { counts[i].fetch_add(1); });
+                    if (k % 10 == 0) std::this_thread::sleep_for(5ms);
+                }
+            });
+        }
+        return started;
+    };
+    // Spread over the closes: some calls wait, some find no connection.
+    std::vector<std::thread> callers = startCallers(calls);
     std::thread closer([&] {
         for (int i = 1; i <= 3; ++i) {
             WaitFor([&] { return server.Sessions() == i; });
@@ -64,9 +72,26 @@
                       });
     ASSERT_TRUE(WaitFor([&] { return lastCalls.load() == 1; }));
     EXPECT_EQ(lastError, std::nullopt);
+
+    // Dispose in the middle of a second round: a quarter of the first thread's
+    // calls are made, and its pauses keep it calling for 100 ms more. No
+    // ASSERT until the threads are joined.
+    std::vector<std::thread> lateCallers = startCallers(lateCalls);
+    EXPECT_TRUE(WaitFor([&] { return lateCalls[perThread / 4].load() == 1; }));
+    // With the answers off, this call still waits when Dispose comes.
+    server.SetAnswering(false);
+    client->Net().Rpc(ServiceCommands::MIDI_GET, ServiceCommands::HashArgs("waiting"),
+                      [&](std::optional<std::string> error, Jsonf::Value) {
+                          waitingError = std::move(error);
+                          waitingCalls.fetch_add(1);
+                      });
     client->Dispose();
+    EXPECT_EQ(waitingCalls.load(), 1);
+    EXPECT_EQ(waitingError, CONNECTION_CLOSED);
+    for (auto& caller : lateCallers) caller.join();
 
     for (std::size_t i = 0; i < calls.size(); ++i) ASSERT_EQ(calls[i].load(), 1) << "call " << i;
+    for (std::size_t i = 0; i < lateCalls.size(); ++i) ASSERT_EQ(lateCalls[i].load(), 1) << "late call " << i;
     EXPECT_EQ(lastCalls.load(), 1);
     EXPECT_GE(server.Sessions(), 4);
     Systemf::Log::SetEcho(true);
